Invalid stored text is barely covered by the core tests. Number text is refused only when nothing in it is numeric, and names the class registry cannot create are never actually requested. Cover partly numeric text, unknown or wrongly cased class names, and non-creatable classes, so half-read definitions cannot slip through.

Definitions are read back from text, so refusing bad text matters as much as reading good text. The present checks give KvXmlStrToFloat two invalid inputs, "abc" and the empty text. Neither starts with a digit, so a reader that converts the longest numeric prefix and ignores the rest would pass both. The registry checks have a similar gap: CanCreate is expected to be false for TKvSchema and TKvUpdateOptions, but Create is not called for either of them there, and the lookups beside them use correct names.

For numbers I want inputs that begin correctly and then go wrong. With "2.5abc", a prefix reader returns 2.5; the present lines would not notice, while the new check requires an empty result and fails. "2,5abc" does the same for the decimal comma, "1.2.3" has a second point, and "1E5x" has a stray letter after a complete exponent. The declared contract is an empty optional when the text is not a number, so these expectations follow from it. I leave out surrounding spaces and words such as "nan", because the contract does not settle them. A short loop that prints the text on failure keeps the four inputs together and shows which one broke.

For the registry, the contract separates two failures. A class registered without a factory makes Create raise EKvConvertError, so I pin that type for the two classes that CanCreate already rejects. An unknown name raises a not-found error instead. I expect EKvError there, since it is the root of the framework and platform exceptions and the header declaring the narrower type still has to be checked. The looser type is enough to prove that the caller gets an exception and not a null pointer.

Name matching is exact, so "tkvstatement" has to be as unknown as "TKvNoSuchClass", even though TKvStatement is registered. Find must return nullptr for both, and Create must raise for both. These cases go in a separate test that calls KvRegisterCoreClasses itself, because each test should stand alone, and without registration the wrongly cased name could be missing for the wrong reason. Only expectations change, so no program code has to follow.

@@ -86,6 +86,10 @@
   EXPECT_DOUBLE_EQ(*KvXmlStrToFloat("2,5"), 2.5);
   EXPECT_FALSE(KvXmlStrToFloat("abc"));
   EXPECT_FALSE(KvXmlStrToFloat(""));
+  // Text that only starts like a number is refused as a whole; its leading digits are not taken.
+  for (const char* text : {"2.5abc", "2,5abc", "1.2.3", "1E5x"}) {
+    EXPECT_FALSE(KvXmlStrToFloat(QString::fromLatin1(text))) << text;
+  }
 }
 
 TEST(KvText, StringListTextUsesCrLf) {
@@ -116,6 +120,19 @@
   EXPECT_NE(KvClassRegistry::Find("TKvSchema"), nullptr);
   EXPECT_FALSE(KvClassRegistry::CanCreate("TKvSchema"));  // a singleton is not created from stored text
   EXPECT_FALSE(KvClassRegistry::CanCreate("TKvUpdateOptions"));
+  // Asking for such a class all the same raises; the caller does not get a null object.
+  EXPECT_THROW(KvClassRegistry::Create("TKvSchema"), EKvConvertError);
+  EXPECT_THROW(KvClassRegistry::Create("TKvUpdateOptions"), EKvConvertError);
+}
+
+TEST(KvCoreClasses, UnknownStoredNamesAreRefused) {
+  KvRegisterCoreClasses();
+  // Names are matched exactly, so a registered name in the wrong case is as unknown as one that
+  // no class has.
+  for (const char* name : {"tkvstatement", "TKvNoSuchClass"}) {
+    EXPECT_EQ(KvClassRegistry::Find(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_THROW(KvClassRegistry::Create(QString::fromLatin1(name)), EKvError) << name;
+  }
 }
 
 #include "framework/core/model/TKvDataSet.h"
